The tests that expect vorlin-strip to strip pages without trouble repeat the same checks of status, messages and output by hand, and not always all of them. Some runs are checked for output alone, others for output and status, so a stray message or a wrong exit status can pass unnoticed. The check of big files says only that a comparison was false. Each of these successful runs should be held to its exact output, status 0 and no messages, and a failure should show what the run really gave. The program's behaviour stays as it is.

A Run already holds everything a finished process leaves behind: status, out and err. The tests never treat it as one value, though. Each test picks the members it wants and compares them one by one, so the meaning of a successful run is spelled out again wherever one is expected. What I want is a single definition of success that all of these tests share.

The copies have drifted apart. In sameBytesAsTheWindow the run on a file is checked for status 0, an empty err and the right out, while the run on standard input, called piped, is checked for out only. In utf8AsTheWindowShowsIt the first run gets all three checks, and the two after it, one from standard input and one with --lf, get only the output check. So the variants that differ most from the plain case are the ones examined least.

filesInOrderWithStandardInput and outputOptions have a different gap. They look at status and out but never at err, and in outputOptions the last two runs lose the status check as well. There result is a variable that is assigned again and again, which makes a missing line easy to overlook: nothing in the last comparison hints that the status of that run was never read.

A concrete case makes the cost clear. In filesInOrderWithStandardInput the expected output is "B\r\nin\r\nA\r\n", which is 10 bytes. Suppose the program wrote exactly those bytes, returned 0 and also printed a warning on standard error. Under the present lines both checks hold and the test passes. When the whole Run is compared with one whose err is empty, the same situation fails, and the warning is printed in the failure.

The second case is the run on standard input in sameBytesAsTheWindow. If the program gave the right bytes but returned 1, the present comparison of piped.out with windowBytes(path) would still pass. Compared as a whole, a Run with status 1 differs from the expected one with status 0, so the test fails and names the status.

The natural solution is to give Run an equality operator and to build the expected Run with a small function, success, that takes the output and fills in status 0 and an empty err. QCOMPARE then takes the actual run and the expected one. Every successful run becomes one statement, and leaving out a member is no longer possible by accident.

I considered a helper function that performs the three checks itself. Qt Test's macros return from the function they stand in, so a failure inside such a helper would leave the helper but not the test, and the test would go on unless each caller asked whether it had already failed. The comment in run() about QVERIFY makes the same point. A macro of our own would avoid that, but comparing values keeps QCOMPARE in the test body, where its early return works and where the reported line is the useful one.

The equality operator can be defaulted. The headers included here already use std::span, so the language version is C++20, and a defaulted operator compares status, out and err in turn. It also picks up any member that Run gains later, which a handwritten comparison would have to be reminded of. Run stays an aggregate, so a braced return such as the one in success keeps working.

QCOMPARE can print a type of our own only if it finds a toString for it. Without one, a failure would merely say that the values differ, which would be worse than the present checks of single members. Qt Test finds the function through the namespace of its argument, so it can sit in the same unnamed namespace as Run. It must return memory that Qt Test can release with delete[], and qstrdup provides exactly that.

What the function prints deserves some care. These tests are about line breaks and odd bytes, so printing the raw output would hide the very thing that is wrong. QDebug writes a QByteArray in quotes with control characters as escapes, so a CR LF and a lone LF look different. The status and the messages come first because they are short and usually explain the failure, followed by the size of the output and then its content.

Large outputs need a limit. The page in bigFiles is probably the reason its last check is a QVERIFY with == and not a QCOMPARE: nobody wants that text in a log. Up to 200 bytes are therefore shown in full, and a longer output is reduced to its first and last 100 bytes. If a big page lost its final CR LF, today's check would report only that the expression is false, whereas the new text would show a size two bytes smaller and an ending without the line break. A mistake in the middle that keeps the size gives two identical descriptions, but the comparison itself still covers every byte and fails.

In sameBytesAsTheWindow the expected value is now computed once and used for both runs, which also states the intent directly: reading the file and reading standard input must end in the same result, not merely in the same bytes. In utf8AsTheWindowShowsIt the comparison of shownText(path) with the expected text stays first, so a failure there still points at the expected text or the shared code before the program is started. In outputOptions the comments about option order and about --as-saved followed by --lf keep their places beside the runs they explain.

The stricter checks ask for nothing unreasonable. The same kinds of run are already required to return 0 with an empty err when a file is given, and filesInOrderWithStandardInput already requires status 0 with standard input among the inputs. A program that succeeds on a file and prints nothing should probably do the same for the same bytes from a pipe or with an extra option. Running the whole test program will confirm that for the runs whose status or messages have not been compared until now.

I leave runs that are meant to fail out of this, because success describes only the clean outcome, and their messages depend on the path involved. None of the expected bytes change, no check disappears, and the arguments and inputs handed to the program stay the same. The only new dependency is the QDebug header, which comes from the Qt library that the tests already use.

@@ -14,6 +14,7 @@
 #include "window/ByteTextEdit.h"
 #include "window/Unit1.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,7 +33,35 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+
+    // Runs are compared whole, so that no test leaves out the status or the messages.
+    bool operator==(const Run &) const = default;
 };
+
+// The run of a program that had nothing to complain about: this output, status 0, no message.
+Run success(const QByteArray &out)
+{
+    return {0, out, {}};
+}
+
+// What a failed QCOMPARE of two runs prints; Qt Test finds it by its name and deletes the text.
+// The bytes are quoted with their control characters as escapes, so that a CR LF and a lone LF
+// look different. Of a long output only the two ends are shown, as a page can be over a megabyte.
+char *toString(const Run &result)
+{
+    constexpr qsizetype ShownEnd = 100;
+    QString text;
+    {
+        QDebug stream(&text);
+        stream.nospace() << "status " << result.status << ", messages " << result.err << ", "
+                         << result.out.size() << " bytes of output: ";
+        if (result.out.size() <= 2 * ShownEnd)
+            stream << result.out;
+        else
+            stream << result.out.left(ShownEnd) << " ... " << result.out.right(ShownEnd);
+    }
+    return qstrdup(text.toLocal8Bit().constData());
+}
 
 // With a prefix, its first entry is what gets started, and the rest of it comes before the
 // program: {setpriv, --clear-groups} gives "setpriv --clear-groups program arguments".
@@ -197,13 +226,11 @@
 {
     QFETCH(QByteArray, content);
     const QString path = write(QStringLiteral("same.html"), content);
-    const Run result = run({path});
-    QCOMPARE(result.status, 0);
-    QVERIFY(result.err.isEmpty());
-    QCOMPARE(result.out, windowBytes(path));
-    // No file argument at all means standard input, which must give the same bytes as the file.
-    const Run piped = run({}, content);
-    QCOMPARE(piped.out, windowBytes(path));
+    const Run expected = success(windowBytes(path));
+    QCOMPARE(run({path}), expected);
+    // No file argument at all means standard input, which must give the same result as the file:
+    // the same bytes, the same status and no message either.
+    QCOMPARE(run({}, content), expected);
 }
 
 // With --utf8, each page's text as the window shows it, in UTF-8: the same character set
@@ -246,13 +273,10 @@
     // Checks the window's side first, so a failure here points at the expected text or the shared
     // code and not at the program.
     QCOMPARE(shownText(path), expected.toUtf8());
-    const Run result = run({QStringLiteral("--utf8"), path});
-    QCOMPARE(result.status, 0);
-    QVERIFY(result.err.isEmpty());
-    QCOMPARE(result.out, expected.toUtf8());
-    QCOMPARE(run({QStringLiteral("--utf8")}, content).out, expected.toUtf8());
-    QCOMPARE(run({QStringLiteral("--utf8"), QStringLiteral("--lf"), path}).out,
-             withLf(expected.toUtf8()));
+    const QString utf8 = QStringLiteral("--utf8");
+    QCOMPARE(run({utf8, path}), success(expected.toUtf8()));
+    QCOMPARE(run({utf8}, content), success(expected.toUtf8()));
+    QCOMPARE(run({utf8, QStringLiteral("--lf"), path}), success(withLf(expected.toUtf8())));
 }
 
 void VorlinStripTest::filesInOrderWithStandardInput()
@@ -261,9 +285,7 @@
     const QString b = write(QStringLiteral("b.html"), "<b>B</b>\r\n");
     // "-" stands for standard input at its own place in the order. Two of the three inputs have no
     // final line break and get a CR LF, while the one that has it gets no second.
-    const Run result = run({b, QStringLiteral("-"), a}, "<i>in</i>");
-    QCOMPARE(result.status, 0);
-    QCOMPARE(result.out, QByteArray("B\r\nin\r\nA\r\n"));
+    QCOMPARE(run({b, QStringLiteral("-"), a}, "<i>in</i>"), success("B\r\nin\r\nA\r\n"));
 }
 
 void VorlinStripTest::missingFileIsReportedAndTheRestDone()
@@ -354,20 +376,14 @@
     const QString asSaved = QStringLiteral("--as-saved");
     const QString lf = QStringLiteral("--lf");
 
-    Run result = run({asSaved, a, b});
-    QCOMPARE(result.status, 0);
-    QCOMPARE(result.out, saved);
+    QCOMPARE(run({asSaved, a, b}), success(saved));
     // The option stands between the files and still applies to both, so options must be read
     // before any file is written.
-    result = run({a, lf, b});
-    QCOMPARE(result.status, 0);
-    QCOMPARE(result.out, withLf(read));
+    QCOMPARE(run({a, lf, b}), success(withLf(read)));
     // Together the options apply in a fixed order: the text as saved, then its line breaks turned
     // into LF.
-    result = run({lf, asSaved, a, b});
-    QCOMPARE(result.out, withLf(saved));
-    result = run({asSaved, QStringLiteral("-"), b}, first);
-    QCOMPARE(result.out, saved);
+    QCOMPARE(run({lf, asSaved, a, b}), success(withLf(saved)));
+    QCOMPARE(run({asSaved, QStringLiteral("-"), b}, first), success(saved));
 }
 
 void VorlinStripTest::options_data()
@@ -496,10 +512,7 @@
 {
     QFETCH(QByteArray, content);
     const QString path = write(QStringLiteral("big.html"), content);
-    const Run result = run({path});
-    QCOMPARE(result.status, 0);
-    QVERIFY(result.err.isEmpty());
-    QVERIFY(result.out == windowBytes(path));
+    QCOMPARE(run({path}), success(windowBytes(path)));
 }
 
 void VorlinStripTest::bigAndSmallFilesInOneRun()
